Loading an AnimSet that already holds a character is unsafe. If the new load is refused, the set can be left with the old baked frames but the new frame rate, animation count, name or clothing, so its animations play at the wrong speed. A refused load should leave the set exactly as it was, and a bad argument should fall back to the value of the last successful load, or to the default. A successful reload should replace the character completely: the baked geometry count must drop the replaced meshes, and the flash position must not carry over.

Load does two jobs at once: it decides whether a character can be used, and it writes the answer into the set's members as it goes. On a set that holds nothing, the mixing is almost harmless, because a refused set has no table to show. On a set that was loaded before, it matters, because the old table stays in m_vAnim until baking starts, while other members already describe the new character.

The first writes are at the very top. m_fFps, m_iNumAnims and m_fTransitionTime take the caller's values as soon as each one passes its own check, before any file has been looked at. After that, m_strName is assigned once the sequences are found, and m_vTextures is cleared and refilled from the files on disk. Only then are the levels of detail and their meshes checked, and a failure there still returns 0.

The frame rate does the most visible damage. Take a set whose animation 0 is baked as 30 frames at 15 frames a second, so its length is 2 seconds. A second Load names a file that does not exist and asks for a rate of 30. It returns 0, but m_fFps is already 30, and the length is the frame count divided by that rate. The same 30 frames now last 1 second, and the character moves at double speed although nothing was loaded. With the change, m_fFps is still 15 after the refusal and the length is still 2 seconds.

The clothing has a similar problem. If the new name passes the sequence checks but its mesh is refused, the old frames remain baked with their old variants, while m_vTextures lists the new character's files. A set that had three variants baked could then announce one, or the other way round, and a caller choosing a variant from that count could ask for one that does not exist in the table.

The rule I want is simple: everything that can refuse the set runs first and touches only locals, and the members change in one place after the last refusal. The natural place is just before m_vecShared and m_vAnim are assigned, because the mesh checks have finished there and baking begins. The code that bakes can then go on reading the members exactly as it does now.

I considered baking into a local table and swapping it in at the end. That would also keep the old set whole, but it would hold two complete tables in memory during the bake, and these tables are the expensive part of a set. It would also touch the statements of the baking loop that use the set's members. Another option is to save the old members and restore them on each failure path, but every early return would then have to remember to do it. Checking first needs neither.

This only holds if baking itself cannot refuse. There is one refusal inside the loop, for an animation whose own loop has no frame. It cannot trigger, because the frame count of that loop goes through std::max(1, ...), so even a sequence of length 0 gets one frame. I drop that branch, because it is the only exit that would break the rule, and I state next to the std::max call that the minimum of one frame is what makes the branch unnecessary.

For the arguments, I resolve each one to a const local: the caller's value when it passes its check, otherwise the member's value. The reports and their texts stay the same. What changes is where the fallback comes from. At present a refused load can leave its rate or count behind for the next call to fall back on. Afterwards the fallback is the value of the last successful load, or the default when there has been none. For instance, a first Load of a missing file with 3 animations, followed by a good file with a count of 0, currently bakes 3 animations; it will be refused, because no load has ever established a count.

The clothing loop moves into a function of its own in the unnamed namespace, AnimSet_fnReadClothing, which takes the name and returns the list of texturing properties. I could have renamed the vector inside Load instead. However, this block depends on nothing but the character's name, and as a free function it has no way to write to the set, which is the property I am after. The rules inside it stay the same: numbering starts at 1, the first missing file ends the list, and s_iMaxTextures is the limit.

The report for a character without textures stays in Load, at the same point in the order of checks, and it is still not fatal. If the mesh is refused later, the local list simply goes away with its references, and m_vTextures has not been touched.

A successful reload has its own fault, in the program-wide count. m_vAnim.assign drops the old table, but nothing gives back the share in m_iNumBaked for those meshes. Suppose a set has baked 20 meshes and is loaded again with a character that also bakes 20. Baking probably adds one to both counts per mesh, so the program-wide count reports 40 for this set while 20 belong to its table. Subtracting m_iNumBaked and zeroing it at the switch makes the result 20, and the destructor then subtracts the same 20.

The flash position needs the same treatment. It is written only for a name that contains "Photo" and a model that has the finger node, so a set reloaded with an ordinary spectator would keep the position of the photographer it replaced. Resetting it to a default Scene_CPoint3 at the switch gives an ordinary set the origin, which is also what a set loaded for the first time has. The comment beside the finger lookup says that the position stays as it was, so I correct it to say the origin.

The caller's byte and vertex totals need no extra work. They grow only while baking, and once every refusal comes before baking, a refused load adds nothing to them. One thing does not change for callers: a baked node obtained from the set with no node of their own belongs to the table, so a successful reload still invalidates such a pointer unless something else holds a reference to the node.

Tests should pin both outcomes on a set that is already loaded. After a refusal for a missing file, and after another for a model whose mesh is rejected, the rate, transition time, name, variant count, animation lengths and baked nodes should be the same as before. After a successful reload, AnimSet_fnGetGeometryGroupSize should rise only by the new table's meshes relative to the count without this set, and return to that count when the set is destroyed. Reloading a "Photo" set with a character that is not one should leave the flash position at the origin.

@@ -52,70 +52,13 @@
     return nullptr;
 }
 
-} // namespace
-
-AnimSet::AnimSet(CStageData* _poStage) : m_poStage(_poStage)
-{
-    VZ_ASSERT(_poStage != nullptr, "Bad stage data parameter for anim set");
-}
-
-// Gives back this set's share of the program-wide count; Load zeroes m_iNumBaked when it has
-// already given it back.
-AnimSet::~AnimSet() { g_iGeometryGroupSize -= m_iNumBaked; }
-
-// Checks everything it can before baking, then fills the table; returns 1 on success and 0 on
-// failure. A bad rate, count or transition time is reported and the value held before stays in
-// use. The byte and vertex counters are optional and are added to, not reset, so a caller can
-// total several sets.
-int AnimSet::Load(const std::string& _strName, int _iNumAnims, float _fFps, float _fTransitionTime,
-                  const std::vector<std::pair<int, int>>* _pvecTransitionPairs, std::uint64_t* _puiBytes, std::uint64_t* _puiVertices)
-{
-    if (VZ_CHECK(_fFps > 0.0f, "Bad fps to sample animations"))
-        m_fFps = _fFps;
-    if (VZ_CHECK(_iNumAnims > 0, "Bad number of anims"))
-        m_iNumAnims = _iNumAnims;
-    if (VZ_CHECK(_fTransitionTime >= 0.0f, "Bad transition time"))
-        m_fTransitionTime = _fTransitionTime;
-    if (m_iNumAnims <= 0)
-        return 0;
-    g_bGeometryGroupMade = true;
-
-    // Both files are needed though the .kfm alone is passed to the loader below.
-    for (const char* szExtension : {".nif", ".kfm"})
-        if (!VZ_CHECK(AnimSet_fnCanRead(_strName + szExtension),
-                      Basic_fnFormat("Cannot load anim set : file %s not found", (_strName + szExtension).c_str())))
-        {
-            File_fnNoteIfInstallationFile(_strName + szExtension, "crowd");
-            return 0;
-        }
-    const std::string strActorFile = _strName + ".kfm";
-    const Scene_TPointer<Scene_CActorManager> spActor = Scene_CActorManager::Create(strActorFile.c_str());
-    if (!VZ_CHECK(spActor, Basic_fnFormat("Cannot load file %s", strActorFile.c_str())))
-        return 0;
-    Scene_CObject* poRoot = spActor->GetModelRoot();
-    if (!VZ_CHECK(poRoot != nullptr, Basic_fnFormat("Character not found in file %s", strActorFile.c_str())))
-        return 0;
-    poRoot->Update(0.0f, true);
-    poRoot->UpdateProperties();
-    poRoot->Update(0.0f, true);
-
-    std::vector<Scene_CControllerSequence*> vecSequences;
-    // An animation's index is its sequence number in the file, so 0 up to the count must all
-    // exist; one gap refuses the set before any baking.
-    for (int i = 0; i < m_iNumAnims; ++i)
-    {
-        Scene_CControllerSequence* poSequence = spActor->GetSequence(static_cast<std::uint32_t>(i));
-        if (!VZ_CHECK(poSequence != nullptr, Basic_fnFormat("Anim %d not found in file %s", i, strActorFile.c_str())))
-            return 0;
-        vecSequences.push_back(poSequence);
-    }
-    m_strName = _strName;
-
-    // Clothing variants: "<name>_1.dds" on, up to the first missing one.
-    m_vTextures.clear();
-    // Numbering must have no gap: with _1, _2 and _4 on disk the set has two variants, index 0
-    // being _1 and index 1 being _2.
-    for (int i = 1; i <= s_iMaxTextures; ++i)
+// The clothing variants of a character: "<name>_1.dds" on, up to the first missing one. Numbering
+// must have no gap: with _1, _2 and _4 on disk there are two variants, index 0 being _1 and index
+// 1 being _2.
+std::vector<Scene_TPointer<Scene_CTexturingProperty>> AnimSet_fnReadClothing(const std::string& _strName)
+{
+    std::vector<Scene_TPointer<Scene_CTexturingProperty>> vecTextures;
+    for (int i = 1; i <= AnimSet::s_iMaxTextures; ++i)
     {
         const std::string strTexture = Basic_fnFormat("%s_%d.dds", _strName.c_str(), i);
         if (!AnimSet_fnCanRead(strTexture))
@@ -133,10 +76,73 @@
         for (int iSlot : {20, 21, 22})
             if (poTexturing->GetShaderMap(iSlot) == nullptr || poTexturing->GetShaderMap(iSlot)->m_spTexture)
                 poTexturing->SetShaderMap(iSlot, oEmpty);
-        m_vTextures.emplace_back(poTexturing);
-    }
+        vecTextures.emplace_back(poTexturing);
+    }
+    return vecTextures;
+}
+
+} // namespace
+
+AnimSet::AnimSet(CStageData* _poStage) : m_poStage(_poStage)
+{
+    VZ_ASSERT(_poStage != nullptr, "Bad stage data parameter for anim set");
+}
+
+// Gives back this set's share of the program-wide count; Load zeroes m_iNumBaked when it has
+// already given it back.
+AnimSet::~AnimSet() { g_iGeometryGroupSize -= m_iNumBaked; }
+
+// Makes every check that can refuse the character before it changes the set, then fills the table;
+// returns 1 on success and 0 on failure. A refused load leaves the set as it was: what it baked
+// before can still be shown, at the rate it was baked for. A successful one replaces the former
+// character entirely. A bad rate, count or transition time is reported and the value of the last
+// successful load, or the default, is used in its place. The byte and vertex counters are optional
+// and are added to, not reset, so a caller can total several sets.
+int AnimSet::Load(const std::string& _strName, int _iNumAnims, float _fFps, float _fTransitionTime,
+                  const std::vector<std::pair<int, int>>* _pvecTransitionPairs, std::uint64_t* _puiBytes, std::uint64_t* _puiVertices)
+{
+    // Kept in locals until the character is accepted: the table baked before still needs the
+    // members.
+    const float fFps = VZ_CHECK(_fFps > 0.0f, "Bad fps to sample animations") ? _fFps : m_fFps;
+    const int iNumAnims = VZ_CHECK(_iNumAnims > 0, "Bad number of anims") ? _iNumAnims : m_iNumAnims;
+    const float fTransitionTime = VZ_CHECK(_fTransitionTime >= 0.0f, "Bad transition time") ? _fTransitionTime : m_fTransitionTime;
+    if (iNumAnims <= 0)
+        return 0;
+    g_bGeometryGroupMade = true;
+
+    // Both files are needed though the .kfm alone is passed to the loader below.
+    for (const char* szExtension : {".nif", ".kfm"})
+        if (!VZ_CHECK(AnimSet_fnCanRead(_strName + szExtension),
+                      Basic_fnFormat("Cannot load anim set : file %s not found", (_strName + szExtension).c_str())))
+        {
+            File_fnNoteIfInstallationFile(_strName + szExtension, "crowd");
+            return 0;
+        }
+    const std::string strActorFile = _strName + ".kfm";
+    const Scene_TPointer<Scene_CActorManager> spActor = Scene_CActorManager::Create(strActorFile.c_str());
+    if (!VZ_CHECK(spActor, Basic_fnFormat("Cannot load file %s", strActorFile.c_str())))
+        return 0;
+    Scene_CObject* poRoot = spActor->GetModelRoot();
+    if (!VZ_CHECK(poRoot != nullptr, Basic_fnFormat("Character not found in file %s", strActorFile.c_str())))
+        return 0;
+    poRoot->Update(0.0f, true);
+    poRoot->UpdateProperties();
+    poRoot->Update(0.0f, true);
+
+    std::vector<Scene_CControllerSequence*> vecSequences;
+    // An animation's index is its sequence number in the file, so 0 up to the count must all
+    // exist; one gap refuses the set before any baking.
+    for (int i = 0; i < iNumAnims; ++i)
+    {
+        Scene_CControllerSequence* poSequence = spActor->GetSequence(static_cast<std::uint32_t>(i));
+        if (!VZ_CHECK(poSequence != nullptr, Basic_fnFormat("Anim %d not found in file %s", i, strActorFile.c_str())))
+            return 0;
+        vecSequences.push_back(poSequence);
+    }
+
+    std::vector<Scene_TPointer<Scene_CTexturingProperty>> vecTextures = AnimSet_fnReadClothing(_strName);
     // Not fatal here: baking goes on with a single variant that has no texture of its own.
-    VZ_ASSERT(!m_vTextures.empty(), Basic_fnFormat("No texture found for character %s", _strName.c_str()));
+    VZ_ASSERT(!vecTextures.empty(), Basic_fnFormat("No texture found for character %s", _strName.c_str()));
 
     // Levels of detail.
     const std::string strTitle = std::filesystem::path(_strName).filename().string();
@@ -189,6 +195,19 @@
         vecMeshes.push_back(poMesh);
     }
 
+    // The character is accepted: nothing below refuses it, so the set changes over to it here, all
+    // members together. A check that can fail belongs above this point.
+    m_strName = _strName;
+    m_iNumAnims = iNumAnims;
+    m_fFps = fFps;
+    m_fTransitionTime = fTransitionTime;
+    m_vTextures = std::move(vecTextures);
+    // Only a "Photo" set finds a position of its own below; no other keeps a former one's.
+    m_oFlashPosition = Scene_CPoint3();
+    // The meshes of the former table go with it, so their share of the program-wide count is given
+    // back before baking counts the new ones.
+    g_iGeometryGroupSize -= m_iNumBaked;
+    m_iNumBaked = 0;
     m_vecShared.assign(static_cast<std::size_t>(iNumLods), SShared());
     // Every from and to pair gets a slot, but a pair that is not baked keeps an empty frame list,
     // which the lookups read as a length of zero.
@@ -204,7 +223,8 @@
             int iNumFrames = 0;
             // The count is cut to a whole number, at least 1: 1.5 seconds at 15 frames a second
             // gives 22 frames. GetAnimLength later answers from that count, so the loop plays for
-            // 22/15, about 1.47 seconds.
+            // 22/15, about 1.47 seconds. With the minimum of 1 an animation always has a frame to
+            // show, so baking never has to refuse the set.
             if (iFrom == iTo)
                 iNumFrames = std::max(1, static_cast<int>(fLength * m_fFps));
             else
@@ -329,17 +349,6 @@
             // Each animation or transition baked is a slice of a build's work.
             RegFire1(BuildSlice(), "audience animations");
         }
-        // An animation without a frame could not be shown: the set is refused.
-        if (!VZ_CHECK(!m_vAnim[static_cast<std::size_t>(iFrom)][static_cast<std::size_t>(iFrom)].empty(),
-                      Basic_fnFormat("Error in AnimSet.cpp code : anim %d has no frame in file %s. It will crash...", iFrom, _strName.c_str())))
-        {
-            m_vAnim.clear();
-            // The share is given back before it is zeroed; with the zero, the destructor does not
-            // subtract it a second time.
-            g_iGeometryGroupSize -= m_iNumBaked;
-            m_iNumBaked = 0;
-            return 0;
-        }
     }
 
     // The flash of a photographer: the right finger in the photo pose.
@@ -349,7 +358,7 @@
         roActor.ActivateSequence(2, 2, false, 1.0f, 0.0f);
         roActor.Update(0.0f);
         // The root is updated after the pose is set so that the finger's world position read below
-        // belongs to that pose. Without such a node the flash position stays as it was.
+        // belongs to that pose. Without such a node the flash position stays at the origin.
         poRoot->Update(0.0f, false);
         Scene_CObject* poFinger = poRoot->GetObjectByName("Bip01 R Finger0");
         if (poFinger != nullptr && poFinger->AsNode() != nullptr)
